A research link opens one fixed address. To look up a stock on a quote or news site, the user has to edit the address by hand each time or search again on the page. Let a link's address hold {symbol} and {name}, in any letter case. Opening such a link should ask for the value, starting from the journal's current entry, and put the answer into the address so that characters such as & or / stay part of it. Cancelling or a blank answer should open nothing. The address boxes should mention the two marks, and links without them should open as they do today.

Go_Button_Click takes the address from its box, puts "http://" in front when no scheme is named, and hands the result to shell_open_url. Nothing between the scheme test and that call looks at the rest of the text. A link is therefore a constant: it can lead to the front page of a quote site, or to the page of one particular stock, but not to the page of whichever stock the user has in mind.

Many research sites take the stock as part of the address, and the program already holds that stock. Core has a current_entry with a security name and a symbol. What is missing is a way to say where in the address these values belong, and a step that puts them there when the link is opened.

I choose {symbol} and {name} as the marks. Angle brackets would be a poor choice, because the links are kept as tagged text in which "<" and ">" delimit the values, and the preferences refuse some texts of that form. Braces have no such meaning there, so an address with a mark is stored and read back like any other text, and the stored format does not change.

The next question is whether to insert the current entry's symbol silently or to ask. Inserting it silently saves one key press, but research is often about a stock that is not in the journal yet, and the current entry may be one the user looked at some time ago. I prefer to ask each time and offer the entry's value as the starting text. Accepting it costs one confirmation, and the user always sees which stock is about to be looked up.

The platform already offers what this needs. Dialogs has input_box, which takes a prompt, a title and an initial text, and returns an empty optional when the user cancels. Using it means I need no new window and no new member in the class, and a test can answer the question through its own Dialogs object, as it does for the other outside services.

The starting text needs a little care. Stored texts can be padded with blanks, so I trim both fields of the entry. An entry can also have a name but no symbol. In that case I ask lookup_symbol_by_name, which probably finds the symbol in another entry with the same name. If it finds none, the question simply starts empty, and the user types the symbol.

The answer cannot go into the address as typed. With "Oil & Gas" as the name, a raw ampersand would end the query value after "Oil ", and a slash in a symbol would start a new path segment. QUrl::toPercentEncoding escapes everything except letters, digits and the characters "-", ".", "_" and "~", so the whole answer stays one value wherever the mark stands. I still have to check that shell_open_url keeps these escapes when it parses the text; a tolerant QUrl parse does.

Take the address host/quote?s={symbol}. Under the present lines it names no scheme, so shell_open_url receives http://host/quote?s={symbol}, with the braces still in it, and the site is asked for a stock that does not exist. Under the new lines the user is asked for the symbol, and the answer ABC/D gives http://host/quote?s=ABC%2FD. In the same way https://host/news?q={name} with the answer "Oil & Gas" becomes https://host/news?q=Oil%20%26%20Gas.

The order of the two steps matters. I test for the scheme first and fill in the marks afterwards, so the choice of scheme depends only on the link the user saved and not on the answer. It also means that the refusal of an address of three characters or fewer comes before any question, so nobody types a symbol only to be told that the address was too short. The comment there says that an address with its own scheme is passed as typed. With a mark in it that is no longer true, so the comment has to say that such an address keeps its scheme.

An address can hold both marks, or the same mark twice. Each kind of mark is asked for once, and every occurrence gets the same answer. The symbol is filled in before the name, and because the escaped answer contains no braces, a symbol typed as "{name}" cannot be taken for a mark in the next round. Matching ignores letter case, since a user who types {Symbol} plainly means the same thing.

Cancelling has to differ from answering with blanks. After a cancel I return without a word, because the user has just said no. A blank answer gets an error message saying that the page was not opened, since otherwise the button would seem to do nothing. In neither case does shell_open_url run, so no half-filled address reaches the browser. When two values are needed and the second question is cancelled, the first answer is dropped as well.

Addresses without a mark must behave exactly as before. An address with no opening brace returns at once, before the current entry is read or any question is built. An address with some other text in braces, such as {page}, matches neither mark and is passed on unchanged, as it is now. I do not report unknown marks, because braces in an address may be intended by the site. Pressing a Go button and calling Go_Button_Click(row) from elsewhere in the window both end in this function, so the question appears in either case.

Users also have to learn that the marks exist. A tooltip on the address boxes is the least intrusive place, as it leaves the texts of the existing messages alone. I set it in load_custom_links, which prepares the links for the window. The boxes are probably built by then, but the array in the class starts out with null pointers, so I check each pointer before using it. The tooltip and the replacement take the marks from the same two constants, so they cannot drift apart.

A test should open a link without marks and check that no question is asked and that the address arrives unchanged. It should then open one with {symbol} while the current entry has a padded symbol, and check both the trimmed starting text and the escaped result. Further cases are a mark in capitals, both marks in one address, a repeated mark, a cancelled question that opens nothing and shows no message, and a blank answer that opens nothing and shows one. A last case should cover an entry with a name but no symbol, where another entry supplies the symbol.

@@ -1,5 +1,6 @@
 // The links themselves: reading and writing "custom_links", opening a link, and new,
-// rename and delete.
+// rename and delete. An address may hold the marks {symbol} and {name}, which are asked for
+// when the link is opened.
 #include "core/codepage.h"
 #include "core/core.h"
 #include "core/pref_tags.h"
@@ -10,6 +11,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QUrl>
+
+#include <optional>
 
 namespace qb {
 namespace {
@@ -17,10 +21,76 @@
 // Links are numbered from 1 in the stored text: for example, key("desc", 3) gives "desc3".
 QString key(const char* name, int i) { return QString::fromLatin1(name) + QString::number(i); }
 
+// The marks an address may hold, in any letter case. They stand in braces because angle brackets
+// mark the values of the stored text.
+constexpr char kSymbolMark[] = "{symbol}";
+constexpr char kNameMark[] = "{name}";
+
+struct AddressMark {
+    QString mark;     // as it stands in the address
+    QString what;     // what it stands for, as the user reads it
+    QString initial;  // the text the question starts from
+};
+
+// The questions start from the journal's current entry, its texts trimmed of blanks.
+QVector<AddressMark> address_marks() {
+    const Core& c = core();
+    const SummaryEntry& entry = c.current_entry.entry;
+    const QString name = trim_blanks(entry.security);
+    QString symbol = trim_blanks(entry.symbol);
+    // An entry may have a name but no symbol; another entry of that name may know it.
+    if (symbol.isEmpty() && !name.isEmpty()) symbol = trim_blanks(c.lookup_symbol_by_name(name));
+    return QVector<AddressMark>{
+        AddressMark{QString::fromLatin1(kSymbolMark), QStringLiteral("symbol"), symbol},
+        AddressMark{QString::fromLatin1(kNameMark), QStringLiteral("name"), name}};
+}
+
+QString address_marks_tip() {
+    return QStringLiteral("Type ") + QString::fromLatin1(kSymbolMark) + QStringLiteral(" or ") +
+           QString::fromLatin1(kNameMark) +
+           QStringLiteral(" where the address takes the symbol or the name of a stock: "
+                          "you are asked for it when the link is opened.");
+}
+
+// Asks for what a mark stands for. nullopt when the user cancels, and when the answer is blank;
+// only the blank answer gets a message.
+std::optional<QString> ask_for_mark(const AddressMark& m) {
+    const std::optional<QString> answer = core().platform().dialogs->input_box(
+        QStringLiteral("Please type in the ") + m.what + QStringLiteral(" of the stock to look up:"),
+        QStringLiteral("Research Links"), m.initial);
+    if (!answer) return std::nullopt;
+    const QString value = answer->trimmed();
+    if (value.isEmpty()) {
+        core().show_message(msg_error, QStringLiteral("The web page was not opened: its address needs the ") +
+                                           m.what + QStringLiteral(" of a stock."));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The address with its marks replaced by the user's answers, each kind of mark asked for once;
+// nullopt when an answer is not given. An address without marks comes back as it is.
+std::optional<QString> fill_address_marks(QString address) {
+    if (!address.contains(QLatin1Char('{'))) return address;
+    const QVector<AddressMark> marks = address_marks();
+    for (const AddressMark& m : marks) {
+        if (!address.contains(m.mark, Qt::CaseInsensitive)) continue;
+        const std::optional<QString> value = ask_for_mark(m);
+        if (!value) return std::nullopt;
+        // Escaped, so that a "&" or "/" in the answer does not split the address. The escaped
+        // text has no braces either, so an answer is never taken for a mark.
+        address.replace(m.mark, QString::fromLatin1(QUrl::toPercentEncoding(*value)), Qt::CaseInsensitive);
+    }
+    return address;
+}
+
 } // namespace
 
 // The table always has at least one slot, so with no stored links it holds one empty slot.
 void Research::load_custom_links() {
+    // The address boxes tell the user about the marks.
+    for (QLineEdit* box : Web_url)
+        if (box) box->setToolTip(address_marks_tip());
     const QString& text = core().custom_links;
     int n = int(numeric_value(trim_blanks(get_tag(QStringLiteral("numlinks"), text))));
     // A damaged count must not size the table: no more links than the text has captions.
@@ -70,6 +140,8 @@
     c.custom_links = text;
 }
 
+// Opens the address in the row's box. For example, an address that ends in "?s={symbol}" asks
+// for the symbol first, and the answer ABC opens it with "?s=ABC".
 void Research::Go_Button_Click(int row) {
     // The row is expected to be 0 to kRows-1, because the box is read from the row array
     // unchecked.
@@ -80,11 +152,14 @@
         core().show_message(msg_error, QStringLiteral("Please type in a valid web address in the field next to the button."));
         return;
     }
-    // A bare host name gets the web scheme; an address that names its own scheme is
-    // passed as typed, and the opener lets only http and https through.
+    // A bare host name gets the web scheme; an address that names its own scheme
+    // keeps it, and the opener lets only http and https through.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?!\\d)"));
     if (!scheme.match(address.trimmed()).hasMatch()) address = QStringLiteral("http://") + address;
-    core().shell_open_url(address);
+    // The marks are filled in last, so the scheme never depends on an answer.
+    const std::optional<QString> filled = fill_address_marks(address);
+    if (!filled) return;
+    core().shell_open_url(*filled);
 }
 
 // A new link is appended at the end of the table, and the display then moves so that its row
